The print-run test claims that the evening's record holds a run's cards before anything is written, but parts of that claim go unproved. When the card count is wrong, the fault text sets the file's total beside the size of one run, so it can read as agreement. For the run into a missing folder, no file could exist whatever the order. A new subfolder goes unnoticed, and the last run is not checked to have reached the record at all. For each of the four runs, the test should pin the order of keeping, opening the port and cutting, with the cards on disk at each moment, and report faults truthfully.

The test wants one guarantee: when the record takes a run, its cards are already in the SQLite file and nothing of the PDF exists. It checks this in a handler on `Evening::eventAdded`. For a `CardsPut` event the handler raises `seen`, looks for the PDF, compares the folder with the snapshot in `present`, and compares the rows in `cards` with the evening's `cardCount()`. Anything wrong goes into `faults`.

The clearest defect is the text of the count fault. The comparison is between the file's total and the whole evening's total, but the message prints `e.run.cards.size()`, which is the size of the current run. The two quantities agree for the first run only.

Take the second run, where six cards are already kept and six more are dealt. If the file held only the first six, the comparison would be 6 against 12 and a fault would be noted. Its text today would be "6 cards in the file, 6 in the run", which looks like agreement. With the evening's total in the message it becomes "kept 6: 6 cards in the file, 12 in the evening", which says what is wrong.

The second weakness is the run into `manca/cartelle.pdf`. The folder `manca` is not there, so `QFile::exists(pdf)` is false at any moment, before or after the port is opened. The folder snapshot does not help either, because the port has nowhere to put the file. `seen` reaching 3 shows that the record took the run, but not that it did so before the port was asked for the document, and the comment there claims exactly that the run was kept first.

A related gap is in `filesIn`. It lists `QDir::Files` and hidden entries but no directories, while the comment in the test says that nothing else new is in the folder. A port that created `manca` too early would pass unnoticed. Adding `QDir::Dirs` closes this, and the `NoDotAndDotDot` flag that is already there then has something to do. Since the helper no longer returns only files, I call it `entriesIn`.

The last run has its own hole. After `dopo.pdf` the test never looks at `seen`, so if no `CardsPut` event came, the handler would not run and `faults` would stay empty for the wrong reason. The test also does not look at that PDF, and it reads `cardsInPlay().at(7)` without first knowing that there are more than seven cards in play.

I could patch each of these separately, with another counter for openings and a few more comparisons. I prefer to record what happens as an ordered list, `steps`, and compare it with a literal list after each run. The order is the very thing under test, and a list expresses it directly, whereas counters only say that something happened. A failing `QCOMPARE` on the list also shows which step differs.

Each step carries the number of cards that a separate read-only connection finds in the file at that moment. The first run should give "kept 6, 6 in the file" and then "port opened, 6 in the file". The stopped run gives 12 at both moments and then "cut to 1, 7 in the file". The failed run gives 13 twice and then "cut to 0, 7 in the file". The last run gives 9 twice. These totals are written in the test, so they do not depend on the evening's in-memory state, which the present comparison takes as its reference. I keep that comparison as well, because it still shows that memory and disk agree.

The port's opening is recorded in `h.printer.make`, just before `port.openPdf` is called. This is the right moment, because with Qt's PDF writer the file appears as the document starts, so anything later would be too late for that row. The same checks on the PDF and the folder run there too. The order must hold there with the present program: the Qt row already requires that no PDF exists when the record takes the run, and `PrintRun` knows only a `PrinterPort`, so it has to behave alike for both rows. I assume that the fake printer calls `make` once per document, which is how the harness uses it.

For the cut I listen to `EveningEvent::Kind::RunCut`. The event's description says that its `run.cards` are the cards that reached the printer or the file, none when the run failed, and that the run is then marked stopped. The test already expects no stopped run after the first printing, so a run printed whole must not produce this event, and the lists for the first and last runs have no cut in them. At a cut I do not check the folder, because by then a PDF may rightly be there.

The `seen` counter can go, because each list holds exactly one "kept" entry and so states the same thing per run. Nothing is loosened by this: a second `CardsPut` event in one run, or a missing one, makes the lists differ. It also removes the running total that a reader has to carry from one block to the next.

The lists must start empty for each run, together with the new file name and the fresh folder snapshot. Today the name and the snapshot are set in two lines repeated before each later run, and forgetting one would give a misleading fault. A small lambda, `nextRun`, does all three. The first run does not need it, since `pdf` already names its file and both `present` and `steps` start out empty.

The handler and `make` capture locals by reference, as they do now. `make` moves below the helpers that it calls, which is harmless because nothing prints before that point. If the file cannot be read, `rowsIn` still gives -1, and this now appears in the step itself, for instance "kept 6, -1 in the file", so an unreadable database is not mistaken for a missing card.

After the failed run I also check `faults` at once, so that a fault from that run is reported there and not after the next one. For the last run I check that there is no notice, showing its text if there is one, then the steps, the PDF's first bytes and nine cards in play, before reading the card at index 7 and the one at index 8. Seven cards play after the failure and two more are printed, so their numbers are 8 and 9. All of this applies to both data rows, because the two ports differ in when they write and not in what the record must already hold.

@@ -40,9 +40,10 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
-QStringList filesIn(const QString &folder)
+// The files and the folders in `folder`, hidden ones too.
+QStringList entriesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -77,28 +78,52 @@
     EveningHarness h(path);
     h.evening->begin();
     QString opened;
-    h.printer.make = [&] { return port.openPdf(pdf, &opened); };
 
-    // When the record takes the run, neither the file nor anything else new is in its folder yet,
-    // and the file of the evenings has every card.
-    int seen = 0;
+    // What happens to a run, in order, each step with the cards the file of the evenings has then:
+    // always every card of the evening.
     QStringList present;
+    QStringList steps;
     QStringList faults;
+    const auto step = [&](const QString &what) {
+        const int cards = rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM cards"));
+        const int expected = h.evening->evening().cardCount();
+        steps << QStringLiteral("%1, %2 in the file").arg(what).arg(cards);
+        if (cards != expected)
+            faults << QStringLiteral("%1: %2 cards in the file, %3 in the evening")
+                          .arg(what)
+                          .arg(cards)
+                          .arg(expected);
+    };
+    // When the record takes the run, and still when the port is asked for the document, neither the
+    // file nor anything else new is in its folder.
+    const auto checkNothingOut = [&](const QString &when) {
+        if (QFile::exists(pdf)) faults << when + QStringLiteral(": the PDF exists");
+        const QStringList found = entriesIn(out.path());
+        if (found != present) faults << when + QStringLiteral(": the folder has ") + found.join(' ');
+    };
     QObject::connect(&h.evening->events(), &Evening::eventAdded, [&](const EveningEvent &e) {
+        if (e.kind == EveningEvent::Kind::RunCut)
+            step(QStringLiteral("cut to %1").arg(e.run.cards.size()));
         if (e.kind != EveningEvent::Kind::CardsPut) return;
-        ++seen;
-        if (QFile::exists(pdf)) faults << QStringLiteral("the PDF exists");
-        if (filesIn(out.path()) != present)
-            faults << QStringLiteral("new in the folder: ") + filesIn(out.path()).join(' ');
-        const int cards = rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM cards"));
-        if (cards != h.evening->evening().cardCount())
-            faults
-                << QStringLiteral("%1 cards in the file, %2 in the run").arg(cards).arg(e.run.cards.size());
+        step(QStringLiteral("kept %1").arg(e.run.cards.size()));
+        checkNothingOut(QStringLiteral("run kept"));
     });
+    h.printer.make = [&] {
+        step(QStringLiteral("port opened"));
+        checkNothingOut(QStringLiteral("port opened"));
+        return port.openPdf(pdf, &opened);
+    };
+    // The next run goes to the file `name`: the folder as it is now, and no step yet.
+    const auto nextRun = [&](const QString &name) {
+        pdf = out.filePath(name);
+        present = entriesIn(out.path());
+        steps.clear();
+    };
     const auto chosen = [&] { return pdf; };
     auto notice = h.printRun.printMany(6, true, false, CardDealer::Classic, h.record(), chosen, {});
     QVERIFY2(!notice, qPrintable(notice ? notice->text : QString()));
-    QCOMPARE(seen, 1);
+    QCOMPARE(steps, (QStringList{QStringLiteral("kept 6, 6 in the file"),
+                                 QStringLiteral("port opened, 6 in the file")}));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(bytesStartWithPdf(pdf));
     QCOMPARE(h.printRun.cardsInPlay().size(), 6);
@@ -106,12 +131,13 @@
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM runs WHERE stopped = 1")), 0);
 
     // Stopped after its first card: the five others leave the record and the run is marked stopped.
-    pdf = out.filePath(QStringLiteral("fermata.pdf"));
-    present = filesIn(out.path());
+    nextRun(QStringLiteral("fermata.pdf"));
     notice = h.printRun.printMany(6, true, false, CardDealer::Classic, h.record(), chosen,
                                   [](int) { return false; });
     QVERIFY(!notice);
-    QCOMPARE(seen, 2);
+    QCOMPARE(steps, (QStringList{QStringLiteral("kept 6, 12 in the file"),
+                                 QStringLiteral("port opened, 12 in the file"),
+                                 QStringLiteral("cut to 1, 7 in the file")}));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(bytesStartWithPdf(pdf));
     QCOMPARE(h.printRun.cardsInPlay().size(), 7);
@@ -121,11 +147,14 @@
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM runs WHERE stopped = 1")), 1);
 
     // A file that cannot be written: the run was kept as dealt, then none of its cards plays.
-    pdf = out.filePath(QStringLiteral("manca/cartelle.pdf"));
-    present = filesIn(out.path());
+    // No file can show the order here: the steps do.
+    nextRun(QStringLiteral("manca/cartelle.pdf"));
     notice = h.printRun.printMany(6, true, false, CardDealer::Classic, h.record(), chosen, {});
     QVERIFY(notice);
-    QCOMPARE(seen, 3);
+    QCOMPARE(steps, (QStringList{QStringLiteral("kept 6, 13 in the file"),
+                                 QStringLiteral("port opened, 13 in the file"),
+                                 QStringLiteral("cut to 0, 7 in the file")}));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(h.printRun.cardsInPlay().size(), 7);
     QCOMPARE(h.evening->evening().runs.size(), 3);
@@ -135,10 +164,15 @@
     QCOMPARE(rowsIn(path, QStringLiteral("SELECT COUNT(*) FROM runs WHERE stopped = 1")), 2);
 
     // The next run numbers on from the cards that play, and the file reads back as the evening.
-    pdf = out.filePath(QStringLiteral("dopo.pdf"));
-    present = filesIn(out.path());
-    QVERIFY(!h.printRun.printMany(2, true, false, CardDealer::Classic, h.record(), chosen, {}));
+    nextRun(QStringLiteral("dopo.pdf"));
+    notice = h.printRun.printMany(2, true, false, CardDealer::Classic, h.record(), chosen, {});
+    QVERIFY2(!notice, qPrintable(notice ? notice->text : QString()));
+    QCOMPARE(steps, (QStringList{QStringLiteral("kept 2, 9 in the file"),
+                                 QStringLiteral("port opened, 9 in the file")}));
+    QVERIFY(bytesStartWithPdf(pdf));
+    QCOMPARE(h.printRun.cardsInPlay().size(), 9);
     QCOMPARE(h.printRun.cardsInPlay().at(7).number, 8);
+    QCOMPARE(h.printRun.cardsInPlay().at(8).number, 9);
     QString why;
     const auto stored = h.store.load(h.evening->evening().id, &why);
     QVERIFY2(stored, qPrintable(why));
